The figures that machine_run prints after a run are worked out inline in main, between the timing of the loop and the write-back of the disk. The frame-to-cycle product, the conversion of a duration to seconds and the check for a host time of zero each appear twice there, and the profile's share has a zero check of its own. Please bring the report out of main and state each of these calculations once, so that a new figure cannot disagree with the old ones. The printed text, its order, its streams and the exit code must stay as they are.

After the loop, main does two different jobs in one stretch of code. It reports on the run, with the key events, the machine, the frames, the speeds, the optional profile and a warning about a key script cut short. It then finishes the run, starting with the write-back of the disk, and collects an exit code in rc. The report needs only a few values from the loop and decides nothing about the exit code, so the two jobs can be separated cleanly.

The more concrete problem is the repeated arithmetic. The expression static_cast<double>(ran) * kFrameCycles appears once for the emulated seconds and once for the emulated MHz. The test hostSeconds > 0 with a fallback of 0.0 appears for the frames per second and again for the MHz. PrintProfile has the same pattern under another name, where total > 0 guards the division that gives the share. The conversion through std::chrono::duration<double> is also spelled out twice, once for hostSeconds and once for longestPass.

None of these copies is wrong today. The risk is in the next figure: whoever adds one has to remember the cast, the cycle product and the zero check, and a forgotten check would print inf or nan in one line while its neighbours print 0.0. I therefore want one definition for each rule, not just the same lines moved elsewhere.

I add two small helpers ahead of PrintProfile. SecondsOf takes a steady_clock duration and returns seconds as a double. RatioOrZero divides its first argument by its second and returns 0.0 when the second is not above zero. PrintProfile uses RatioOrZero for its share, so the comment there, which says that a total of zero prints zeros, remains true. The old test compares the integer total with zero and the new one compares its double value, and converting an int64_t to double cannot change which side of zero it lies on.

The report itself becomes PrintReport, which receives the options, the key player, the frame count, the host seconds and the longest pass. It converts the frame count to double once, multiplies that by kFrameCycles once, and derives the speed lines from those two values. I pass the longest pass as a duration and not as seconds, because two neighbouring double parameters could be swapped without a complaint from the compiler. A duration does not convert implicitly to or from a double, so a swapped call would not compile.

A lighter alternative is to leave the printing in main and introduce only a local variable for the cycles. That would remove one repetition, but it would keep the report mixed with the finishing steps and would leave the zero check in PrintProfile separate. Going the other way, a struct that collects all results of the run seems too much for a function with a single call. Five parameters are acceptable here, since each is a value that main already has at hand.

As an example, take a run of 50 frames in 0.5 host seconds. A frame is 160,256 cycles, so the present lines compute 8,012,800 cycles for the MHz, divide by 0.5 and then by 1e6, and print 16.03, while the frames per second come out as 100.0. The new lines form the same product, pass it through RatioOrZero with 0.5 and divide by 1e6 afterwards, so the operations run in the same order and the output is again 16.03 and 100.0. The emulated seconds are 0.999 in both cases.

The edge case is a host time of exactly zero. At present both speed lines take the 0.0 branch and print 0.0 and 0.00. With the helper, the frames per second are 0.0 directly, and the MHz is 0.0 divided by 1e6, which is still zero. A run that completes no frame but takes some host time divides zero by a positive number, as it does now. For the profile, 30 of 120 ticks still give a share of 0.25, which in a run of 2 host seconds prints as 500.0 ms and 25.0%.

The order of the output needs care, because scripts may read it. The key event line comes first and only when the script has events, then the machine and the figures, then the profile when it was asked for. The warning about the unfinished script stays last and stays on stderr, so I move it into PrintReport together with the rest. It still has no effect on the exit code, and the report still comes before DriveShutdown. hostSeconds is still taken at the same point in main, before any of the report is printed, so the report's own output does not count in it.

Since the behaviour should not change, existing checks on the output should hold as they stand. A useful test would run a fixed number of frames and pin the labels and their order, the frame count and the emulated seconds, which do not depend on the host. It could also run a key script longer than the requested frames and check that the warning arrives on stderr while the exit code stays 0. The host-dependent speeds are better checked for format than for value.

@@ -209,6 +209,12 @@
     return 0;
 }
 
+// A host duration in seconds, with its fraction.
+double SecondsOf(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// part / whole, or 0 when the whole is not above zero: a figure that has no base prints as zero.
+double RatioOrZero(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
 // The host time per part, its share of the run's ticks applied to the run's host seconds.
 void PrintProfile(double hostSeconds) {
     int64_t total = 0;
@@ -218,7 +224,7 @@
         // Ticks serve as proportions, so their unit does not matter: 30 of 120 ticks in a run of 2
         // host seconds print as 500.0 ms and 25.0%. A total of zero prints zeros instead of
         // dividing by it.
-        const double share = total > 0 ? static_cast<double>(g_ProfileTicks[part]) / static_cast<double>(total) : 0.0;
+        const double share = RatioOrZero(static_cast<double>(g_ProfileTicks[part]), static_cast<double>(total));
         std::printf("  %-24s %10.1f %5.1f%%\n", g_ProfilePartNames[part], share * hostSeconds * 1000.0, share * 100.0);
     }
 }
@@ -261,6 +267,30 @@
         std::printf(
             "halted: the CPU halted at PC $%08x in frame %lld (crash log not written: %s; machine reset cold)\n",
             g_Halts.pc, static_cast<long long>(frame), g_Halts.crashLogError.c_str());
+}
+
+// What ran and how fast, on stdout; a key script cut short is told on stderr after it.
+void PrintReport(const Options& o, const KeyScriptPlayer& keys, int64_t ran, double hostSeconds,
+                 std::chrono::steady_clock::duration longestPass) {
+    if (!o.keys.events.empty())
+        std::printf("key events: %llu of %llu\n", static_cast<unsigned long long>(keys.Played()),
+                    static_cast<unsigned long long>(o.keys.events.size()));
+    std::printf("machine: %s, %u KB RAM\n", IsSte() ? "STE" : "ST", g_RamBytes / 1024);
+    std::printf("frames run: %lld\n", static_cast<long long>(ran));
+    // The conversion to double comes first, so the figures below are not integer arithmetic and
+    // fractions of a second survive.
+    const double frames = static_cast<double>(ran);
+    const double cycles = frames * kFrameCycles;
+    std::printf("emulated seconds: %.3f\n", cycles / kCpuCyclesPerSecond);
+    std::printf("host seconds: %.3f\n", hostSeconds);
+    std::printf("frames per second: %.1f\n", RatioOrZero(frames, hostSeconds));
+    std::printf("emulated MHz: %.2f\n", RatioOrZero(cycles, hostSeconds) / 1e6);
+    std::printf("longest frame host seconds: %.4f\n", SecondsOf(longestPass));
+    if (o.profile) PrintProfile(hostSeconds);
+    // A script cut short is reported but does not change the exit code.
+    if (!keys.Done())
+        std::fprintf(stderr, "machine_run: the run ended before the key script (%lld frames)\n",
+                     static_cast<long long>(o.keys.frames));
 }
 
 }  // namespace
@@ -344,7 +374,7 @@
     FinishCrashLogs();
     if (o.profile) ProfileSwitch(kProfileScheduler);
     g_ProfileOn = false;
-    const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double hostSeconds = SecondsOf(std::chrono::steady_clock::now() - start);
     const int64_t ran = g_FrameCount - firstFrame;
     // Read once and kept, so the message and the exit code agree even if a signal comes during the
     // steps below.
@@ -353,24 +383,7 @@
         std::fprintf(stderr, "machine_run: %s: the run stopped after %lld frames and ends as after its last frame\n",
                      StopSignalName(stop), static_cast<long long>(ran));
 
-    if (!o.keys.events.empty())
-        std::printf("key events: %llu of %llu\n", static_cast<unsigned long long>(keys.Played()),
-                    static_cast<unsigned long long>(o.keys.events.size()));
-    std::printf("machine: %s, %u KB RAM\n", IsSte() ? "STE" : "ST", g_RamBytes / 1024);
-    std::printf("frames run: %lld\n", static_cast<long long>(ran));
-    // The conversion to double comes first, so the product and the quotient are not integer
-    // arithmetic and fractions of a second survive.
-    std::printf("emulated seconds: %.3f\n", static_cast<double>(ran) * kFrameCycles / kCpuCyclesPerSecond);
-    std::printf("host seconds: %.3f\n", hostSeconds);
-    std::printf("frames per second: %.1f\n", hostSeconds > 0 ? static_cast<double>(ran) / hostSeconds : 0.0);
-    std::printf("emulated MHz: %.2f\n",
-                hostSeconds > 0 ? static_cast<double>(ran) * kFrameCycles / hostSeconds / 1e6 : 0.0);
-    std::printf("longest frame host seconds: %.4f\n", std::chrono::duration<double>(longestPass).count());
-    if (o.profile) PrintProfile(hostSeconds);
-    // A script cut short is reported but does not change the exit code.
-    if (!keys.Done())
-        std::fprintf(stderr, "machine_run: the run ended before the key script (%lld frames)\n",
-                     static_cast<long long>(o.keys.frames));
+    PrintReport(o, keys, ran, hostSeconds, longestPass);
     // A failure below is marked in rc and the next step still runs: a disk that cannot be written
     // back does not cost the screenshot or the recording.
     int rc = 0;
